The template wake-up tests barely cover objects that a template leaves switched off. The only check is that one recorder has had no Awake. Nothing looks at its OnEnable or Start, and nothing switches the object on to see whether it ever wakes, although the failure message promises that it does. Please extend these tests so that recorders on inactive objects are shown to stay silent, and then to wake, enable and start exactly once when their object is switched on. Also cover a switched-off branch below the returned root, and an existing object that the template switches off.

The TemplateWake test instantiates a template, runs one frame, and expects Awake, OnEnable and Start exactly once for each id in the case's `woken` list. For inactive objects it has one fixed line, which expects the journal count of "asleep.Awake" to be 0. The comment above that line admits that only the SecondRoot case builds this recorder, so in the other two cases the check passes whatever the scene does.

Even in SecondRoot the check is weaker than its message. The message says that an inactive object wakes when it is switched on, but the test ends without switching anything on. If a template build wrongly marked the sleeping recorder as already awoken without calling its hook, the count would still be 0 and the test would pass, while the component would never get its Awake in play. An early OnEnable or Start would also go unnoticed, because neither is counted for that id.

The contract itself is documented. `Scene::Instantiate` promises that everything the template built wakes unless it sits on an inactive object, and the component header says Awake runs once, when the object first becomes active in the hierarchy. That makes two halves to test: silence while the object is off, and one complete wake-up afterwards. I want both halves in the parameterized test, so that a case only has to state which ids belong to which group.

I therefore give TemplateCase a second id list, `asleep`, next to `woken`. The alternative is to write more fixed checks like the present one into the test body, but each of those would again mean something in one case and nothing in the others. With a list, the expectation sits beside the builder that causes it. The `build` signature stays as it is, so the existing builders do not change, and the cases with no sleeping recorder pass an empty list.

The three hook names are now needed for several comparisons: `woken` at 1 and `asleep` at 0 after the first frame, then both lists at 1 after the second. A small lambda in the test body takes the ids, the expected count and a phrase for the failure output. The check on `woken` after the first frame keeps its strength, and the single Awake check becomes a check on all three hooks. Repeating the `woken` comparison at the end is deliberate, because switching on a branch must not send Awake, OnEnable or Start a second time to the recorders that were already running.

The test also has to reach the switched-off objects, and `Scene::Find` returns active objects only. I walk `s.roots()` instead and collect recorders with `GetComponentsInChildren`, passing true so that inactive objects are included. I finish collecting before I switch anything on, so no hook runs during the walk. Only objects whose own `activeSelf()` is false are switched on. A child that is inactive merely because of its parent is left alone and has to wake through the parent, which is the behaviour worth testing.

SecondRoot shows the difference. Today its sleeping recorder gives a count of 0 for "asleep.Awake", and that is the end of the check. With the new expectations, Awake, OnEnable and Start are all 0 after the first frame. The object is then switched on, another frame runs, and each of the three must be 1. A scene that lost the pending Awake would pass today, but would now fail with 0 where 1 is expected.

Two further cases cover places where a build could go wrong. In the first, a branch below the returned root is switched off and both it and its leaf carry recorders. The root must wake at once, while "branch" and "leaf" stay at 0 for every hook and go to 1 when the branch alone is switched on. This catches a wake-up that looks at an object's own flag and forgets its parent's, since the leaf's own flag is still on.

In the second, the template switches off the existing object and then adds a component to it. That object is neither new nor returned, so its recorder is reached only because the component was added during the build. It must stay silent at first, and it must still wake later. In both new cases I switch the object off before adding the recorders, so the expectations rest on the documented rule for inactive objects and not on what SetActive does to a component that is still waiting for its Awake.

I do not check the order in which the branch and its leaf wake, because the headers do not state one for SetActive. The extra frame after switching on is needed because Start belongs to a frame, just as it is for the first count. The comment that introduces the template cases says that everything built wakes and starts, so it should also say when this happens for components on inactive objects.

@@ -165,7 +165,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a template builds beside its returned root: a second root, a component on an object that
-// was already there, a copy of another template. Everything it built wakes and starts.
+// was already there, a copy of another template. Everything it built wakes and starts: at once on
+// an active object, and on an inactive one when that is switched on.
 struct TemplateCase {
   const char* name;
   // Returns the root that Instantiate is given. The existing object is passed in so that a case
@@ -173,6 +174,9 @@
   std::function<SceneObject*(Scene&, SceneObject* existing)> build;
   // Recorder ids that must each have woken, been enabled and started exactly once after one frame.
   std::vector<const char*> woken;
+  // Recorder ids on objects that the template leaves inactive, by their own flag or a parent's.
+  // They must get none of the three hooks until the object is switched on, and then each once.
+  std::vector<const char*> asleep;
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
@@ -189,12 +193,24 @@
   s.Instantiate(tpl);
   // Start belongs to a frame, so one step is needed before all three hooks can be counted.
   HeadlessPlatform::Step(1);
-  for (const char* id : GetParam().woken)
-    for (const char* hook : {".Awake", ".OnEnable", ".Start"})
-      EXPECT_EQ(JournalCount(std::string(id) + hook), 1) << id << hook;
-  // Only the SecondRoot case builds this recorder. In the other cases the count is zero in any
-  // event.
-  EXPECT_EQ(JournalCount("asleep.Awake"), 0) << "an inactive object wakes when it is switched on";
+  const auto expectEachHook = [](const std::vector<const char*>& ids, long times, const char* why) {
+    for (const char* id : ids)
+      for (const char* hook : {".Awake", ".OnEnable", ".Start"})
+        EXPECT_EQ(JournalCount(std::string(id) + hook), times) << id << hook << ": " << why;
+  };
+  expectEachHook(GetParam().woken, 1, "what sits on an active object wakes with the template");
+  expectEachHook(GetParam().asleep, 0, "an inactive object wakes when it is switched on");
+
+  // Scene::Find passes over inactive objects, so the recorders are collected from the roots down.
+  std::vector<Recorder*> recorders;
+  for (SceneObject* root : s.roots()) root->GetComponentsInChildren<Recorder>(recorders, true);
+  // Only objects that are off themselves are switched on. One that is inactive because of its
+  // parent has to wake through the parent.
+  for (Recorder* r : recorders)
+    if (!r->gameObject()->activeSelf()) r->gameObject()->SetActive(true);
+  HeadlessPlatform::Step(1);
+  expectEachHook(GetParam().asleep, 1, "switched on, it wakes and starts like any other");
+  expectEachHook(GetParam().woken, 1, "what was awake already does not wake again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +229,23 @@
                                      asleep->AddComponent<Recorder>("asleep");
                                      return root;
                                    },
-                                   {"root", "second"}},
+                                   {"root", "second"},
+                                   {"asleep"}},
+                      TemplateCase{"SwitchedOffBranchUnderTheRoot",
+                                   [](Scene& s, SceneObject*) {
+                                     SceneObject* root = s.CreateObject("root");
+                                     root->AddComponent<Recorder>("root");
+                                     SceneObject* branch = s.CreateObject("branch", root);
+                                     SceneObject* leaf = s.CreateObject("leaf", branch);
+                                     // The leaf's own flag stays on; only its parent keeps it
+                                     // asleep.
+                                     branch->SetActive(false);
+                                     branch->AddComponent<Recorder>("branch");
+                                     leaf->AddComponent<Recorder>("leaf");
+                                     return root;
+                                   },
+                                   {"root"},
+                                   {"branch", "leaf"}},
                       TemplateCase{"ComponentOnAnExistingObject",
                                    [](Scene& s, SceneObject* existing) {
                                      // This object is neither returned nor new; only the component
@@ -224,7 +256,20 @@
                                      root->AddComponent<Recorder>("root");
                                      return root;
                                    },
-                                   {"root", "added"}},
+                                   {"root", "added"},
+                                   {}},
+                      TemplateCase{"ComponentOnAnExistingObjectSwitchedOff",
+                                   [](Scene& s, SceneObject* existing) {
+                                     // The object was active until now, and the component is the
+                                     // only new thing on it.
+                                     existing->SetActive(false);
+                                     existing->AddComponent<Recorder>("addedAsleep");
+                                     SceneObject* root = s.CreateObject("root");
+                                     root->AddComponent<Recorder>("root");
+                                     return root;
+                                   },
+                                   {"root"},
+                                   {"addedAsleep"}},
                       TemplateCase{"NestedTemplateBesideTheRoot",
                                    [](Scene& s, SceneObject*) {
                                      SceneObject* root = s.CreateObject("root");
@@ -241,7 +286,8 @@
                                      });
                                      return root;
                                    },
-                                   {"inner", "innerChild"}}),
+                                   {"inner", "innerChild"},
+                                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replacing or closing the scene ends every object the way a destroy does, while hooks can still
